The layout tests place anchored widgets on 1280×720 and 2560×1440, which have the same shape. Each expected rectangle for the larger window is therefore just double the smaller one, so a layout that stretched the 720p result would pass. Please also check the anchor cases on an upright 720×1280 screen. In addition, cover the canvas's `minAspect` setting: a row as wide as the reference should stay on that upright screen once the setting asks for it, while screens of the named shape or wider keep their usual scale. Upright screens are where layouts break first.

The anchor table holds two expected rectangles per row, `at720p` and `at1440p`. The second window is exactly twice the first in both directions, so every number in `at1440p` is twice its neighbour in `at720p`. The top right corner case, for example, goes from 1170, 650, 100, 50 to 2340, 1300, 200, 100. The test therefore shows that rectangles follow the window's size, but not that they follow its shape.

This matters because an anchor and a size respond to different things. The anchor is a fraction of the parent rectangle, so it moves with the window's width and height separately. The offset and the size are in reference units, so they change only with the canvas scale. While both windows have the same aspect ratio, these two effects cannot be told apart. An implementation that computed the 720p rectangle once and multiplied it by two would pass both loops.

A third window of 720×1280 separates them with easy arithmetic. The width ratio is 720 / 1280 and the height ratio is 1280 / 720, and their geometric mean is exactly 1. The canvas in these tests keeps its default match of one half, so offsets and sizes stay at their reference values while the anchors move a long way. For the top right corner the anchor is at (720, 1280) and the offset puts the pivot at (710, 1260), so the lower left corner is at (610, 1210) and the size is still 100 by 50. Squeezing the 720p rectangle by the width ratio would put x near 658 and shrink the width, which the new expectation rejects. The row stretched with a margin becomes 680 by 1240, which is the window less 40 in each direction.

I considered a landscape window of another shape, such as 2560×720, but its scale is √2 and the expected rectangles would be full of rounded decimals. A reader can check the upright numbers by hand, and the existing tolerance of 0.01 leaves ample room for a rounding error in a scale of 1. The new column sits in the same table, so each case keeps its inputs and all its expectations together. The test's name mentions two window sizes, so it has to change to three.

Upright screens also raise the question of `minAspect` on `Canvas`. By its declaration, screens narrower than that width over height shrink the whole layout with their width, so that a layout made for the shape still fits, and 0 turns this off. With the setting off, the scale on 720×1280 is 1, so a row 1280 reference units wide would need 1280 pixels where there are only 720. That is the situation the option exists for, so I use such a row as the probe.

With `minAspect` set to 1280 / 720, the row has to lie between 0 and 720 pixels across. I assert those bounds rather than an exact scale. A scale of 0.5625 would fit the row exactly and is probably what the canvas gives, but the declaration promises a fit and not a formula, and the test should hold the canvas to that promise. A check that the width is above zero keeps a collapsed rectangle from passing. I read the rectangle through `screenRect`, so the test also shows that the setting reaches the widgets and not only the reported scale.

The other half of the promise is that wider screens are left alone. At the named shape the scale must stay 1 on 1280×720 and 2 on 2560×1440, and on the wider 2560×720 it must stay √2. The first two sit right on the boundary, where a comparison in floating point could go either way. Shrinking by the ratio of the shapes should change almost nothing there, so I compare with a small tolerance instead of exact equality.

For the same canvas I also compare `scaleFactor` with `scaleFactorFor` after the resize, since the second is declared as the same value for a given screen size. This ties the explicit sizes in the test to the screen the widgets really use. All the existing expectations keep their values, and only test code changes.

@@ -12,17 +12,23 @@
     vec2 anchorMin, anchorMax, pivot, position, size;
     vec4 at720p;   // expected on 1280×720
     vec4 at1440p;  // expected on 2560×1440 (scale 2)
+    vec4 atPortrait;  // expected on 720×1280 (scale 1: the width and height ratios cancel out)
 };
 
 // Top right corner: the anchor is at (1280, 720) and the offset puts the pivot at (1270, 700). As
 // the pivot is the rectangle's own top right, the lower left is (1170, 650). In the stretched row
 // the size is a difference: 1280 - 40 = 1240.
 const AnchorCase kAnchorCases[] = {
-    {"top right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {1170, 650, 100, 50}, {2340, 1300, 200, 100}},
-    {"bottom left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 100, 50}, {20, 40, 200, 100}},
-    {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {540, 310, 200, 100}, {1080, 620, 400, 200}},
-    {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20, 1240, 680}, {40, 40, 2480, 1360}},
-    {"stretched across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}, {0, 660, 1280, 60}, {0, 1320, 2560, 120}},
+    {"top right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {1170, 650, 100, 50}, {2340, 1300, 200, 100},
+     {610, 1210, 100, 50}},
+    {"bottom left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 100, 50}, {20, 40, 200, 100},
+     {10, 20, 100, 50}},
+    {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {540, 310, 200, 100}, {1080, 620, 400, 200},
+     {260, 590, 200, 100}},
+    {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20, 1240, 680}, {40, 40, 2480, 1360},
+     {20, 20, 680, 1240}},
+    {"stretched across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}, {0, 660, 1280, 60}, {0, 1320, 2560, 120},
+     {0, 1220, 720, 60}},
 };
 
 void expectRect(vec4 got, vec4 want, const std::string& what) {
@@ -31,7 +37,7 @@
 
 }  // namespace
 
-TEST(Layout, AnchorsPlaceWidgetsAtTwoWindowSizes) {
+TEST(Layout, AnchorsPlaceWidgetsAtThreeWindowSizes) {
     UiScene s;
     // These pointers are used after more widgets have been created, so adding objects must not
     // move existing components.
@@ -50,6 +56,10 @@
     // window size by itself.
     s.world.graphics().resize(2560, 1440);
     for (size_t k = 0; k < rts.size(); ++k) expectRect(rts[k]->screenRect(), kAnchorCases[k].at1440p, kAnchorCases[k].what);
+    // Another shape: the anchors move with the window while offsets and sizes keep their scale, so
+    // stretching the rectangles above would not give these.
+    s.world.graphics().resize(720, 1280);
+    for (size_t k = 0; k < rts.size(); ++k) expectRect(rts[k]->screenRect(), kAnchorCases[k].atPortrait, kAnchorCases[k].what);
 }
 
 TEST(Layout, CanvasScaleMatchesWidthOrHeight) {
@@ -65,6 +75,28 @@
     // Halfway is the geometric mean, √(1 × 2) ≈ 1.414. A plain average would give 1.5 and fail.
     canvas->matchWidthOrHeight = 0.5f;
     EXPECT_NEAR(canvas->scaleFactor(), std::sqrt(2.0f), 1e-4f);
+}
+
+TEST(Layout, CanvasMinAspectFitsTheLayoutToNarrowScreens) {
+    UiScene s;
+    auto* canvas = s.canvas->getComponent<Canvas>();
+    // As wide as the whole reference, so it overflows a narrow screen unless the canvas shrinks.
+    auto* row = s.widget("Row", {640, 360}, {1280, 100}).getComponent<RectTransform>();
+    // Off by default: at scale 1 the row would need 1280 of the 720 pixels.
+    EXPECT_NEAR(canvas->scaleFactorFor(720, 1280), 1, 1e-4f);
+
+    canvas->minAspect = 1280.0f / 720;
+    s.world.graphics().resize(720, 1280);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), canvas->scaleFactorFor(720, 1280));
+    vec4 fitted = row->screenRect();
+    EXPECT_GT(fitted[2], 0);
+    EXPECT_GE(fitted[0], -0.01f);
+    EXPECT_LE(fitted[0] + fitted[2], 720.01f);
+
+    // Screens of that shape or wider keep the scale they have without the setting.
+    EXPECT_NEAR(canvas->scaleFactorFor(1280, 720), 1, 1e-4f);
+    EXPECT_NEAR(canvas->scaleFactorFor(2560, 1440), 2, 1e-4f);
+    EXPECT_NEAR(canvas->scaleFactorFor(2560, 720), std::sqrt(2.0f), 1e-4f);
 }
 
 TEST(Layout, ChildrenSitInTheirParentAndPlainObjectsFillIt) {
